The pixel test for DrawTransparentBitmap only draws the image where it fits completely inside the target. A logo that hangs over an edge is therefore untested, and a wrong offset there would go unnoticed. Please also cover an image cut by the left and top edges and one cut by the right and bottom edges, with every target pixel still checked and the existing cases kept.

Each entry of `cases` carries only a label and a colour function, and the position comes from the shared constant `kAt`, which is 3. The target is sized as the 6 x 5 image plus that margin on both sides, so it is always 12 x 11 and the image always lands at x 3..8 and y 3..7. No case can put part of the image outside the target. The function takes signed coordinates, and `BitBlt` in the GDI layer is documented as clipping to both bitmaps, so a partly visible image is legitimate input whose result can be predicted.

The position varies between cases, so I move it into `Case` as `x` and `y`. The four existing entries keep (3, 3), and two new ones use (-2, -1) and (8, 7), which between them cross all four edges. The target size becomes the fixed `kTargetW` and `kTargetH`, 12 and 11, because a size derived from the margin would grow or shrink with the position. A separate test would also work, but it would repeat the painting, the prediction and the check that the source bitmap is unchanged. With the position in `Case`, the new entries get all three from the existing loop.

The existing images are weak at showing a wrong offset. The all-ink image looks the same from any starting pixel, the near-magenta image only varies by column, and the diagonal looks the same after an equal shift in both directions. I therefore give the clipped cases an image whose non-magenta pixels all differ: red follows the column and green follows the row. Magenta appears where the sum of the coordinates is divisible by 3, so the transparency is exercised along the cut edges too. The largest red is 170 and the largest green is 140, so no such pixel can equal `kPaper` or `kMagenta`.

Take the case at (-2, -1). Target pixel (1, 0) reads image pixel (3, 1), which is RGB(110, 50, 60). A draw that clamped the position to zero and started from the image's own corner would put image pixel (1, 0) there, RGB(50, 20, 60), and fail. Target (0, 0) reads image (2, 1), which is magenta, so paper is expected. At (8, 7), target (11, 9) reads image (3, 2), RGB(110, 80, 60), while image columns 4 and 5 fall off the right edge. For the old cases the prediction does not move: on the diagonal, target (4, 4) still reads image (1, 1), which is ink.

The prediction now converts each target pixel to image coordinates once and uses them both for the `inside` test and for the colour lookup. The comment about the near-magenta case has to name it as the fourth, since it no longer comes last. I leave out an image that lies entirely outside the target, because the declared contract does not say clearly whether that counts as success.

@@ -36,34 +36,43 @@
 
 TEST(DrawTransparentBitmap, PaintsAllButTheMagentaPixelsAndKeepsTheBitmap)
 {
-    // The last case alternates the key colour with a close neighbour, which must be painted: the
-    // match has to be exact.
+    // Each pixel that is not magenta has a colour of its own, so a clipped image drawn from the
+    // wrong offset shows.
+    const auto patchwork = [](int x, int y) {
+        return (x + y) % 3 == 0 ? kMagenta : RGB(20 + 30 * x, 20 + 30 * y, 60);
+    };
+    // The fourth case alternates the key colour with a close neighbour, which must be painted: the
+    // match has to be exact. The last two hang over the edges of the target.
     const struct Case {
         const char* label;
+        int x, y;  // where the image's top-left corner goes on the target
         std::function<COLORREF(int, int)> image;
     } cases[] = {
-        {"no magenta", [](int, int) { return kInk; }},
-        {"all magenta", [](int, int) { return kMagenta; }},
-        {"a diagonal on magenta", [](int x, int y) { return x == y ? kInk : kMagenta; }},
-        {"near-magenta is not magenta", [](int x, int) { return x % 2 ? RGB(254, 0, 255) : kMagenta; }},
+        {"no magenta", 3, 3, [](int, int) { return kInk; }},
+        {"all magenta", 3, 3, [](int, int) { return kMagenta; }},
+        {"a diagonal on magenta", 3, 3, [](int x, int y) { return x == y ? kInk : kMagenta; }},
+        {"near-magenta is not magenta", 3, 3, [](int x, int) { return x % 2 ? RGB(254, 0, 255) : kMagenta; }},
+        {"over the left and top edges", -2, -1, patchwork},
+        {"over the right and bottom edges", 8, 7, patchwork},
     };
-    // Unequal sides expose swapped width and height; the margin of 3 makes the target 12 x 11,
-    // with the image over x 3..8 and y 3..7.
-    constexpr int kW = 6, kH = 5, kAt = 3;
+    // Unequal sides expose swapped width and height. At (3, 3) the image covers x 3..8 and y 3..7,
+    // with a margin of 3 all round.
+    constexpr int kW = 6, kH = 5, kTargetW = 12, kTargetH = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const CScopedBitmap image(Painted(kW, kH, c.image));
-        const CScopedBitmap target(Painted(kW + 2 * kAt, kH + 2 * kAt, [](int, int) { return kPaper; }));
+        const CScopedBitmap target(Painted(kTargetW, kTargetH, [](int, int) { return kPaper; }));
         {
             const CBitmapDc dc(target.Get());
-            ASSERT_TRUE(DrawTransparentBitmap(dc.Get(), image.Get(), kAt, kAt));
-            for (int y = 0; y < kH + 2 * kAt; ++y) {
-                for (int x = 0; x < kW + 2 * kAt; ++x) {
-                    const bool inside = x >= kAt && x < kAt + kW && y >= kAt && y < kAt + kH;
+            ASSERT_TRUE(DrawTransparentBitmap(dc.Get(), image.Get(), c.x, c.y));
+            for (int y = 0; y < kTargetH; ++y) {
+                for (int x = 0; x < kTargetW; ++x) {
+                    const int imageX = x - c.x, imageY = y - c.y;
+                    const bool inside = imageX >= 0 && imageX < kW && imageY >= 0 && imageY < kH;
                     // Outside the image counts as magenta, so paper is expected there too. On the
                     // diagonal, target (4,4) reads image (1,1), ink; (5,4) reads (2,1), magenta,
                     // so paper stays.
-                    const COLORREF own = inside ? c.image(x - kAt, y - kAt) : kMagenta;
+                    const COLORREF own = inside ? c.image(imageX, imageY) : kMagenta;
                     EXPECT_EQ(GetPixel(dc.Get(), x, y), own == kMagenta ? kPaper : own) << x << "," << y;
                 }
             }
